The LINK_TABLE tests leave the edges of the format untested. File rows written into a table file are never looked up, and no file is just one byte short. Row counts of exactly 64 or below zero are not tried, nor is an icon index at the last name or one past it, nor a pattern that fills its whole field. An off-by-one in the reader could therefore pass the tests. Please cover these cases, keep the present checks, and make the tests write names as whole slots, so that no old bytes stay behind a shorter name.

The tests build a LINK_TABLE file by taking the built-in table's image and overwriting parts of it, and then ask the lookups what they answer. That approach is sound. What is weak is the choice of values: 5000 bytes for a short file, counts of 70 and 1000 for too many rows, and an icon index of 200 for a bad link. They all lie well away from the limits, and mistakes in bounds checks sit at the limits.

The contract in the header is exact enough to test there. Counts end up between 0 and 64, and only row counts above 64 end in the catch-all rows. Indexes past the names become `kNoLink`, and every name and pattern is terminated within its 13 bytes. A file shorter than its layout leaves the built-in table. Each of these rules has a nearest value on either side, and those are the values I want.

I start with the length. The layout is `kLinkTableFileSize`, 5512 bytes, so the 5000-byte file misses it by 512. A reader that accepted a file missing only its last byte would still pass. I set the directory count in the image to 0 and load the file whole, which must answer row -1 for PROJECT. The same bytes without the last one must answer row 0 with FOLDER.ICO, because the built-in table is back.

Using a count of 0 there makes the two outcomes impossible to confuse. If the file still held the built-in directory rows, both loads would give the same answer and the check would show nothing. The 5000-byte check stays. Since it relies on the count being 0 just before it, I set `dir_count` to 0 again ahead of it, which also keeps its comment true.

File rows are the next gap. The test of row order changes directory rows, while its one file lookup, README.PGP, still answers with APL.ICO and "g", the same as the built-in table. A reader that took the directory rows from the file and the file rows from somewhere else could pass. I write three file rows: READ*.*, *.TXT and *.*. README.TXT fits all three and must answer row 0, NOTES.TXT must answer row 1, and NOTES.DOC must answer row 2. Each has its own icon, so a wrong index shows up as well as a wrong row.

The file rows also stand at a place of their own. The directory rows start at 1672 and take 64 times 15 bytes, so they end at 2632, while the file rows of this file start at 3592. The 960 bytes between are the reserved block, which ~FOLDER.SWP does not have. I fill that block with FFh. A reader that used the swap file's packed position would then take FFh bytes for rows, and all three lookups would fail.

For the indexes, the case with 90 icon names is the right place, because the count is cut to 64 there. Row 0 keeps its icon 200 and program 64. Row 1 gets icon 63 and row 2 gets icon 64. Index 63 must survive and index 64 must become `kNoLink`. A comparison with `>` where `>=` is needed would let 64 through, and today's icon value of 200 cannot reveal that.

I deliberately stay away from an index that lies between a small count and 64. The header says indexes past the names, and that could mean the names counted or the 64 slots. With 64 names both readings agree, so the checks follow from the contract without settling a question that this work is not about. A lookup of BILL also has to return LAST.ICO from slot 63, which shows that the last name is reachable and not merely that the number was kept.

The present case has an unterminated icon name but no unterminated pattern. I give row 2 the 13 characters CDEFGHIJ.KLMN, which fill the field, so the next byte is the icon index. After reading, the pattern must be CDEFGHIJ.KLM. Without a terminator, a string comparison would run on into the index bytes.

For the row counts, 70 and 1000 show that the catch-all rows are put in, but nothing shows when they must stay out. With a count of exactly 64, the rows at 62 and 63 belong to whoever wrote the file. I set directory row 63 to Z*.* and file rows 62 and 63 to *.C and *.H, and expect all three patterns unchanged. ZED must answer row 63 with FOLDER.ICO. A reader that treated 64 as too many would replace them with *.PGP and *.*.

At the other end, only the program count is negative today, at -3. The row counts drive the searches, so they deserve the same check. I use -1 for directories and `INT16_MIN` for files. Both must become 0, and both lookups must then answer -1 with empty names. `Put16` copes with the smallest value, since it stores it as 00h 80h.

The new cases need more names in the image, and the present way of writing them is fragile. The test replaces 8 characters for PROJ.ICO and 6 for MK.EXE, with the length typed by hand beside the text. If the slot already held a longer name, its tail would stay behind the new one. For example, MK.EXE over a 12-character name such as LONGNAME.EXE would leave MK.EXEME.EXE. A helper that writes the whole 13-byte slot, padded with zeros, leaves exactly MK.EXE, and a text of 13 characters still gives a slot without a terminator.

I considered building a `LinkTable` and encoding it for each case instead of patching bytes. That would read more easily, but the encoder would then stand between the test and the bad bytes, and a mistake shared by both directions would cancel out. Patching the image keeps the test's idea of the layout independent for the parts it changes. A small helper for file rows also keeps the sum of base and row offset in one place.

The file calls `std::strlen` and uses the fixed-width types, so I include `<cstring>` and `<cstdint>` directly; `INT16_MIN` needs the latter as well. No production code changes. The expectations come from the header's contract and from answers that the tests already rely on, such as FOLDER.ICO being icon 0. The whole test program still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/sjis.h"
@@ -38,6 +40,16 @@
     row[14] = static_cast<char>(program);
     f.replace(at, 15, row);
   }
+  static void PutFileRow(std::string& f, size_t n, const char* pattern, uint8_t icon, uint8_t program) {
+    PutRow(f, kLinkFileRowsInTableFile + n * kLinkRowBytes, pattern, icon, program);
+  }
+  // Name n of the names at names_at, as a whole 13-byte slot: a shorter name is padded with zeros,
+  // one of 13 characters has no terminator.
+  static void PutName(std::string& f, size_t names_at, size_t n, const char* name) {
+    std::string slot = name;
+    slot.resize(kLinkNameSize, '\0');
+    f.replace(names_at + n * kLinkNameSize, kLinkNameSize, slot);
+  }
   void Load(const std::string& file) {
     HostWrite(A("NAVORA/FOLDER.INI"), file);
     // Reading answers 0 for the short file as well, so this does not show that the file's table
@@ -52,6 +64,13 @@
   EXPECT_EQ(FileRow("README.TXT"), (Found{1, "APL.ICO", ""}));
   CurrentLinkTable().dir_count = 0;
   EXPECT_EQ(DirRow("PROJECT"), (Found{-1, "", ""}));
+  std::string f = Image();
+  Put16(f, 4, 0);
+  Load(f);  // whole: its table, which has no directory rows
+  EXPECT_EQ(DirRow("PROJECT"), (Found{-1, "", ""}));
+  Load(f.substr(0, kLinkTableFileSize - 1));  // one byte short: no table
+  EXPECT_EQ(DirRow("PROJECT"), (Found{0, "FOLDER.ICO", ""}));
+  CurrentLinkTable().dir_count = 0;
   Load(Image().substr(0, 5000));  // short: no table
   // The count was 0 just before, so a short file brings the built-in rows back.
   EXPECT_EQ(DirRow("PROJECT"), (Found{0, "FOLDER.ICO", ""}));
@@ -63,15 +82,37 @@
   PutRow(f, kLinkDirRowsAt, "PRO*.*", 2, 1);
   PutRow(f, kLinkDirRowsAt + 15, "*.*", 0, kNoLink);
   // Names are 13 bytes apart, so index 2 is the third name and the icon count must be 3.
-  f.replace(kLinkIconsAt + 2 * 13, 8, "PROJ.ICO");
+  PutName(f, kLinkIconsAt, 2, "PROJ.ICO");
   Put16(f, 0, 3);
-  f.replace(kLinkAppsAt + 13, 6, "MK.EXE");
+  PutName(f, kLinkAppsAt, 1, "MK.EXE");
   Put16(f, 2, 2);
   Load(f);
   // PROJECT fits both rows and the first wins; DOC fits only "*.*".
   EXPECT_EQ(DirRow("PROJECT"), (Found{0, "PROJ.ICO", "MK.EXE"}));
   EXPECT_EQ(DirRow("DOC"), (Found{1, "FOLDER.ICO", ""}));
   EXPECT_EQ(FileRow("README.PGP"), (Found{0, "APL.ICO", "g"}));
+}
+
+TEST_F(LinkTableFile, FileRowsFollowTheReservedBlock) {
+  std::string f = Image();
+  // What stands between the directory rows and the file rows must not be taken for rows.
+  const size_t reserved_at = kLinkDirRowsAt + kLinkSlots * kLinkRowBytes;
+  const size_t reserved_size = kLinkFileRowsInTableFile - reserved_at;
+  f.replace(reserved_at, reserved_size, reserved_size, '\xFF');
+  PutName(f, kLinkIconsAt, 1, "TEXT.ICO");
+  PutName(f, kLinkIconsAt, 2, "MEMO.ICO");
+  Put16(f, 0, 3);
+  PutName(f, kLinkAppsAt, 1, "ED.EXE");
+  Put16(f, 2, 2);
+  PutFileRow(f, 0, "READ*.*", 2, 1);
+  PutFileRow(f, 1, "*.TXT", 1, kNoLink);
+  PutFileRow(f, 2, "*.*", 0, kNoLink);
+  Put16(f, 6, 3);
+  Load(f);
+  // README.TXT fits all three rows and the first wins.
+  EXPECT_EQ(FileRow("README.TXT"), (Found{0, "MEMO.ICO", "ED.EXE"}));
+  EXPECT_EQ(FileRow("NOTES.TXT"), (Found{1, "TEXT.ICO", ""}));
+  EXPECT_EQ(FileRow("NOTES.DOC"), (Found{2, "FOLDER.ICO", ""}));
 }
 
 TEST_F(LinkTableFile, ReadingMakesTheTableSafeToIndex) {
@@ -81,7 +122,10 @@
   Put16(f, 4, 70);    // directory rows
   Put16(f, 6, 1000);  // file rows
   PutRow(f, kLinkDirRowsAt, "A*.*", 200, 64);
-  f.replace(kLinkIconsAt, 13, "ABCDEFGHIJKLM");  // no terminator
+  PutRow(f, kLinkDirRowsAt + 15, "B*.*", 63, kNoLink);
+  PutRow(f, kLinkDirRowsAt + 30, "CDEFGHIJ.KLMN", 64, kNoLink);  // no terminator
+  PutName(f, kLinkIconsAt, 0, "ABCDEFGHIJKLM");                  // no terminator
+  PutName(f, kLinkIconsAt, 63, "LAST.ICO");
   Load(f);
   const LinkTable& t = CurrentLinkTable();
   // Counts are held to 0 through 64: 90 becomes 64 and -3 becomes 0.
@@ -91,6 +135,10 @@
   EXPECT_EQ(t.file_count, 64);
   EXPECT_EQ(t.dir_rows[0].icon, kNoLink);
   EXPECT_EQ(t.dir_rows[0].program, kNoLink);
+  // 63 is the last of the 64 icon names, 64 the first index past them.
+  EXPECT_EQ(t.dir_rows[1].icon, 63);
+  EXPECT_EQ(t.dir_rows[2].icon, kNoLink);
+  EXPECT_STREQ(t.dir_rows[2].pattern, "CDEFGHIJ.KLM");
   EXPECT_STREQ(t.icons[0], "ABCDEFGHIJKL");
   // With the count cut to 64, the table still ends in the catch-all row, so a name no earlier row
   // fits finds an answer.
@@ -103,7 +151,38 @@
   EXPECT_EQ(t.file_rows[63].icon, 1);
   // A row without links still matches: the search stops at row 0 with empty names.
   EXPECT_EQ(DirRow("ANY"), (Found{0, "", ""}));
+  EXPECT_EQ(DirRow("BILL"), (Found{1, "LAST.ICO", ""}));
   EXPECT_EQ(DirRow("ZED"), (Found{63, "ABCDEFGHIJKL", ""}));
+}
+
+TEST_F(LinkTableFile, SixtyFourRowsKeepTheirLastRows) {
+  std::string f = Image();
+  Put16(f, 4, 64);
+  Put16(f, 6, 64);
+  PutRow(f, kLinkDirRowsAt, "A*.*", kNoLink, kNoLink);
+  PutRow(f, kLinkDirRowsAt + 63 * 15, "Z*.*", 0, kNoLink);
+  PutFileRow(f, 62, "*.C", 0, kNoLink);
+  PutFileRow(f, 63, "*.H", 0, kNoLink);
+  Load(f);
+  const LinkTable& t = CurrentLinkTable();
+  EXPECT_EQ(t.dir_count, 64);
+  EXPECT_EQ(t.file_count, 64);
+  // Only a count above 64 puts the catch-all rows at the end.
+  EXPECT_STREQ(t.dir_rows[63].pattern, "Z*.*");
+  EXPECT_STREQ(t.file_rows[62].pattern, "*.C");
+  EXPECT_STREQ(t.file_rows[63].pattern, "*.H");
+  EXPECT_EQ(DirRow("ZED"), (Found{63, "FOLDER.ICO", ""}));
+}
+
+TEST_F(LinkTableFile, NegativeRowCountsLeaveNoRows) {
+  std::string f = Image();
+  Put16(f, 4, -1);
+  Put16(f, 6, INT16_MIN);
+  Load(f);
+  EXPECT_EQ(CurrentLinkTable().dir_count, 0);
+  EXPECT_EQ(CurrentLinkTable().file_count, 0);
+  EXPECT_EQ(DirRow("PROJECT"), (Found{-1, "", ""}));
+  EXPECT_EQ(FileRow("README.TXT"), (Found{-1, "", ""}));
 }
 
 TEST(UpperCaseSjis, LettersRiseAndDoubleByteCharactersStayWhole) {
